The store visit test is hard to read where it matters most. The weapon ids, the flip-flop's price and the starting wallet are bare literals repeated through the checks. The look-up of the weapon in the player's hand is spelled out in two different ways, and the second one uses the match's player without checking that there is one. The test should say in words which weapon and which amounts it means, and should read the held weapon the same way in both places. A missing player after the restart should give an ordinary failed check. What the test verifies must stay as strict as it is now.

The test plays one story: the bot wins a level, buys a weapon, equips it, and carries it into the next level and through a restart. The story is sound, but the code expresses it in raw values. "04" is the weapon bought, "01" is the weapon held in the first match, 280 is the saved wallet and 300 is the price. Only the price is explained, in a comment beside the line that sets the wallet. Further down, a reader has to remember what `280 + paid - 300` and `EXPECT_GT(paid, 20)` stand for.

The 20 is the least obvious of these values. It is the gap between the price and the saved coins, 300 minus 280, but nothing in the check says so. Someone who changes the starting wallet could easily leave the 20 behind, and the check would then no longer test whether the victory pays for the purchase. Writing it as `kFlipFlopCost - kSavedCoins` keeps the value at 20 and ties it to its two sources.

The second awkward spot is the held weapon. Inside the waiting loop, the code goes from the match to its player, from there to `PickWeapon`, and then to `weaponController`, using nested `if` statements with initialisers and a negated three-part condition that ends in `continue`. At the end of the test the same path is written again, but there `match->playerManager->object()` is called with no check on the player. If the player were missing after the restart, that line would probably crash the test program instead of reporting a failure.

I give that path one home, a small function `weaponHeldIn` that takes the match and returns the weapon's id, or an empty string when there is no player, no picker or no weapon. An empty string suits the loop, because `held` is a `std::string` that stays empty until the player is armed, so the function's result can be assigned directly. The conditions on the match itself stay in the loop, since they decide which match counts, not what the player holds. Turned around, they read as what we wait for: a match that is there, active and playing level 2.

I considered returning the `WeaponController` pointer instead. The loop and the final check both want only the id, though, and each would then have to test the pointer again. I also considered putting the function in the shared fixture, but the only uses I need are in this test, so a local function beside the constants is enough. It takes the match by plain reference because it only reads through it and has no need to accept a null match; both call sites have already ruled null out.

The final check needs care, because today it has two steps: an `ASSERT_TRUE` that the picker and weapon exist, then a comparison of the id with "04". With the function, a single `EXPECT_EQ(weaponHeldIn(*match), kFlipFlop)` covers both, since an empty result can never equal "04". An unarmed player therefore still fails the test, and a missing player now fails it in the same way. The price is that the failure shows an empty id without saying which link was missing, which I find acceptable here.

For the wallet I compute `coinsLeft` once, right after `paid` is known, and compare the stored coins with it both before and after the restart. If the victory pays 35 coins, the present expression gives 280 + 35 - 300 = 15 at both checks, and `coinsLeft` is the same 15. If it pays exactly 20, `EXPECT_GT(paid, 20)` fails today, and the derived bound fails too, because the comparison stays strict. `coinsLeft` is a plain `int`, so it does not depend on the scene that `restart()` replaces.

The weapon names become `kWoodenSword` and `kFlipFlop`. The existing comment already speaks of the flip-flop, and "01" is the wooden sword that the store falls back to when a weapon is unequipped. As `const char*` constants they can be passed to `store->find`, which takes a `std::string`, and compared with the string ids just as the literals are.

No new case is needed, since the subject here is the test itself. What it has to keep pinning down is the purchase, the equipped state, the price, the wallet and the weapon in hand, before and after the restart. Each of those checks keeps its expected value, so the test should pass wherever it passes now.

@@ -18,9 +18,23 @@
 namespace hb::testing {
 namespace {
 
+// The weapon the player holds in Beginner 1, and the one the bot buys after it.
+constexpr const char* kWoodenSword = "01";
+constexpr const char* kFlipFlop = "04";
+constexpr int kFlipFlopCost = 300;
+// Enough saved coins for the flip-flop once Beginner 1 has paid.
+constexpr int kSavedCoins = 280;
+
+/// Id of the weapon in the hand of the match's player; "" when there is no player or no weapon.
+std::string weaponHeldIn(Local& match) {
+  PlayerManager* player = match.playerManager.get();
+  if (!player) return "";
+  auto* pick = player->object().getComponent<PickWeapon>();
+  return pick && pick->weaponController ? pick->weaponController->id : "";
+}
+
 TEST_F(GameSceneTest, TheBotWinsBuysAndEquipsAWeaponInTheStoreAndTakesItIntoTheNextLevel) {
-  // Enough saved coins for the flip-flop (300) once Beginner 1 has paid.
-  StoredPrefs::AllCoins.set(prefs(), 280);
+  StoredPrefs::AllCoins.set(prefs(), kSavedCoins);
   Object* bots = scene->create("Bots");
   bots->addComponent<PlayerBot>();
   CampaignBot* menus = bots->addComponent<CampaignBot>();
@@ -34,43 +48,40 @@
     frames(1);
     if (matches->entries.size() != 1) continue;
     Local* match = find<Local>();
-    if (!match || !match->object().activeInHierarchy() || levelNumberOf(*match) != 2) continue;
-    if (PlayerManager* p = match->playerManager.get())
-      if (auto* pick = p->object().getComponent<PickWeapon>(); pick && pick->weaponController)
-        held = pick->weaponController->id;
+    if (match && match->object().activeInHierarchy() && levelNumberOf(*match) == 2)
+      held = weaponHeldIn(*match);
   }
   ASSERT_EQ(matches->entries.size(), 1u);
   EXPECT_EQ(matches->entries[0].level, 1);
   EXPECT_EQ(matches->entries[0].result, "victory");
-  EXPECT_EQ(matches->entries[0].weapon, "01");
+  EXPECT_EQ(matches->entries[0].weapon, kWoodenSword);
   int paid = matches->entries[0].coins;
-  EXPECT_GT(paid, 20);
+  EXPECT_GT(paid, kFlipFlopCost - kSavedCoins);
+  const int coinsLeft = kSavedCoins + paid - kFlipFlopCost;
 
   WeaponStoreUI* store = find<WeaponStoreUI>();
-  Weapon* bought = store->find("04");
+  Weapon* bought = store->find(kFlipFlop);
   EXPECT_TRUE(bought->checkBuy);
   EXPECT_TRUE(bought->checkUse);
-  EXPECT_FALSE(store->find("01")->checkUse);
+  EXPECT_FALSE(store->find(kWoodenSword)->checkUse);
   EXPECT_EQ(menus->weaponsBought, 1);
-  EXPECT_EQ(menus->coinsSpent, 300);
-  EXPECT_EQ(held, "04");
+  EXPECT_EQ(menus->coinsSpent, kFlipFlopCost);
+  EXPECT_EQ(held, kFlipFlop);
   seconds(1);
-  EXPECT_EQ(StoredPrefs::AllCoins.get(prefs()), 280 + paid - 300);
+  EXPECT_EQ(StoredPrefs::AllCoins.get(prefs()), coinsLeft);
 
   restart();
   frames(2);
   store = find<WeaponStoreUI>();
-  EXPECT_TRUE(store->find("04")->checkBuy);
-  EXPECT_TRUE(store->find("04")->checkUse);
-  EXPECT_EQ(StoredPrefs::AllCoins.get(prefs()), 280 + paid - 300);
+  EXPECT_TRUE(store->find(kFlipFlop)->checkBuy);
+  EXPECT_TRUE(store->find(kFlipFlop)->checkUse);
+  EXPECT_EQ(StoredPrefs::AllCoins.get(prefs()), coinsLeft);
   EXPECT_TRUE(level(1)->checkClear);
   // The next match started from the grid arms the player with it.
   Local* match = startLevelMatch(*scene, 2, nullptr);
   ASSERT_NE(match, nullptr);
   frames(3);
-  auto* pick = match->playerManager->object().getComponent<PickWeapon>();
-  ASSERT_TRUE(pick && pick->weaponController);
-  EXPECT_EQ(pick->weaponController->id, "04");
+  EXPECT_EQ(weaponHeldIn(*match), kFlipFlop);
 }
 
 }  // namespace
